The timedated tests mostly stop after a clock's first answer. After a refused SetTime, nothing checks that the same TimedatedUhr can set the time once the service allows it. Nor does anything check that the NTP text follows a service that changes, or that a second "Synchronisieren" works after the user turns NTP off.

Please cover these cases, along with two settings requested without a pause and repeated requests on an unreachable bus. Each request must get its own answer, and the calls must reach the service in order with their own times. Existing checks stay.

The refusal test makes a TimedatedUhr, calls stellen once with 1894528800000000 and waits for one gestellt signal. It then compares the refusal, looks for the log text and ends. Whatever that object would do on its next request stays untested. The same holds for the unreachable connection, where the clock gets one setting and one NTP query and is then finished with.

That does not match how a clock is used. InternetTime takes its Systemuhr by reference and sends every request through it, so one clock object serves every click and every automatic setting of that window. The most natural sequence for a user is to be refused because NTP is on, turn NTP off and click again. If the clock kept something from the refusal, for example by reporting an old outcome again, the present refusal test would still pass.

From its header, TimedatedUhr holds only a log and a bus connection. I therefore expect it to keep no state between requests, and the new cases should pass with the program as it is. They pin down that property, so that somebody who later adds a pending call or a remembered NTP state to the class finds out when it breaks.

I extend the refusal test in place instead of writing a separate one, because its data rows already provide four kinds of refusal. After the existing checks, the service is put back to normal: NTP goes off and the body SetTimeWieTimedated is installed again. Doing both for every row avoids a branch. In the row with NTP on, installing the body again changes nothing, and in the other rows setting NTP to false is equally harmless.

The second request carries 1894528801000000, one second after the first. With the "access denied" row, the present lines see one signal with NichtErlaubt and stop. With the new lines the first signal is still NichtErlaubt, the second has to be Keine, and the logged times have to be 1894528800000000 followed by 1894528801000000. Different times matter here, because with equal ones a resent first request would look the same as a correct second one.

Several tests now need to compare the times of all logged calls in order, so I add a small helper, gesendeteZeiten, built on setTimeAufrufe. Comparing whole lists checks the number, the order and the values in one step. The refused call belongs in the list too, because the mock logs a call even when its body raises. The expected list in the refusal test therefore has two entries, not one.

Two settings requested with no wait between them are a different case, since both calls may be on their way at once. The new test gives the first call interaktiv true and the second false, then waits for two signals. Both must say Keine, and the log must hold both times in the order of the requests. It also checks that each call kept its own interaktiv flag, because a flag stored in the object and not passed along with the call would be the likeliest mistake here.

On the connection that never comes up, I repeat both requests after the first pair has been answered. The comment above that test already gives the reason: a caller waiting for the outcome would otherwise wait for ever. This applies just as much to the second attempt. The expected results are again NichtErreichbar and a NtpStand whose bekannt is false, read at index 1 of each spy, so the earlier answers cannot satisfy the checks.

For the NTP text, the existing test sets the properties first and lets the set-up of InternetTime trigger the reading, which covers one reading per clock. I leave that test alone, because its rows check the wording, and add a separate one that walks a single window through the states. It starts at "NTP: aus", moves to "NTP: an, nicht synchronisiert", then to "NTP: an, synchronisiert", and finally back to "NTP: aus". Before each change after the start, the properties are set on the mock, and then a.zeit->ntpAbfragen() asks again.

Going back to "NTP: aus" at the end is deliberate. A reading that could only ever switch the flags on would pass the first steps and fail there. I do not check that the text stays unchanged between the property change and the query, because a window that listened for changes would be just as correct, and the test should not forbid it.

The last new test runs the whole chain twice with one window. The server's answer is 12:00:30, which puts the internet time at 30.500 s, and after 0.2 s it stands at 30.700 s. The click followed by 0.31 s brings it to 31.010 s, past the next whole second, so the first SetTime has to carry the server's time plus 1010 ms. NTP is on, so the hint must say that the automatic synchronisation is why the clock was not set.

Then NTP goes off, the window asks again and must show "NTP: aus". Another 0.69 s brings the internet time to 31.700 s, and the second click with 0.31 s takes it to 32.010 s. The second call must therefore carry the server's time plus 2010 ms, and the hint must change to "Die Systemzeit wurde gestellt." A click that reused the first target second or sent the first time again would fail the list comparison.

Timing needs some care, because the test clock moves by hand while InternetTime also has real timers. The header gives the refinement queries a distance of at least 4 s and limits the wait for a second to 2 s. The test advances its clock by only 1.51 s after the server's answer, and each click waits 0.31 s, so both limits stay well away. The second click is made only after SynAn is true again, because the logged call alone does not show that its refusal has come back to the window.

The comment at the head of the file says that the last test runs the whole chain, which is no longer enough once there are two such tests. I correct it and add why some tests ask the same clock more than once. The surrounding text about putting the mock back before each data row stays true, since the new tests also rely on a mock that begins with NTP off and an empty call log.

@@ -16,8 +16,10 @@
 // Plays the D-Bus service with a mock, lets TimedatedUhr talk to it and reads back from the mock's
 // call log what was sent. The mock is started once; before each data row its SetTime code, both
 // NTP properties and the log are put back, so that a test changes just what it needs. Outcomes are
-// awaited through the signals gestellt and ntpGelesen or through the fields of InternetTime. The
-// last test runs the whole chain, from a played server answer down to the bus call.
+// awaited through the signals gestellt and ntpGelesen or through the fields of InternetTime. A
+// clock outlives its first request, so several tests ask the same clock again, some of them after
+// the played service has changed. The last two tests run the whole chain, from a played server
+// answer down to the bus call.
 Q_DECLARE_METATYPE(Systemuhr::Ablehnung)
 
 namespace {
@@ -84,6 +86,16 @@
         for (const QVariantList &argumente : m_dbus.aufrufe(Dienst, Pfad, u"SetTime"_s))
             aufrufe.append({argumente.value(0).toLongLong(), argumente.value(1).toBool(), argumente.value(2).toBool()});
         return aufrufe;
+    }
+
+    // The times of all logged SetTime calls in the order they came, the refused ones among them;
+    // one comparison with the expected list covers number, order and values.
+    QList<qint64> gesendeteZeiten()
+    {
+        QList<qint64> zeiten;
+        for (const Aufruf &aufruf : setTimeAufrufe())
+            zeiten.append(aufruf.mikrosekunden);
+        return zeiten;
     }
 
 private Q_SLOTS:
@@ -156,10 +168,38 @@
             setTimeCode(u"raise dbus.exceptions.DBusException('nein', name='%1')"_s.arg(fehlerName));
         TimedatedUhr uhr(*m_log, bus());
         QSignalSpy gestellt(&uhr, &Systemuhr::gestellt);
-        uhr.stellen(1894528800000000LL, true);
+        const qint64 erste = 1894528800000000LL;
+        const qint64 zweite = erste + 1000000;
+        uhr.stellen(erste, true);
         QTRY_COMPARE(gestellt.size(), 1);
         QCOMPARE(gestellt.at(0).at(0).value<Systemuhr::Ablehnung>(), ablehnung);
         QVERIFY(m_log->text().contains(u"SetTime abgelehnt"_s));
+        // The service gives way; the refusal must not stick to the clock.
+        eigenschaft(u"NTP"_s, false);
+        setTimeCode(SetTimeWieTimedated);
+        uhr.stellen(zweite, true);
+        QTRY_COMPARE(gestellt.size(), 2);
+        QCOMPARE(gestellt.at(1).at(0).value<Systemuhr::Ablehnung>(), Systemuhr::Ablehnung::Keine);
+        QCOMPARE(gesendeteZeiten(), QList<qint64>({erste, zweite}));
+    }
+
+    // The second setting is asked for before the first is answered: both are sent, in order, each
+    // with its own time and its own interactive flag, and both are answered.
+    void setTime_zweiOhnePause()
+    {
+        TimedatedUhr uhr(*m_log, bus());
+        QSignalSpy gestellt(&uhr, &Systemuhr::gestellt);
+        const qint64 erste = 1894528800000000LL;
+        const qint64 zweite = erste + 1000000;
+        uhr.stellen(erste, true);
+        uhr.stellen(zweite, false);
+        QTRY_COMPARE(gestellt.size(), 2);
+        QCOMPARE(gestellt.at(0).at(0).value<Systemuhr::Ablehnung>(), Systemuhr::Ablehnung::Keine);
+        QCOMPARE(gestellt.at(1).at(0).value<Systemuhr::Ablehnung>(), Systemuhr::Ablehnung::Keine);
+        QCOMPARE(gesendeteZeiten(), QList<qint64>({erste, zweite}));
+        const QList<Aufruf> aufrufe = setTimeAufrufe();
+        QCOMPARE(aufrufe.at(0).interaktiv, true);
+        QCOMPARE(aufrufe.at(1).interaktiv, false);
     }
 
     // The socket path does not exist, so the connection is never established. Both requests must
@@ -178,6 +218,13 @@
         QCOMPARE(gestellt.at(0).at(0).value<Systemuhr::Ablehnung>(), Systemuhr::Ablehnung::NichtErreichbar);
         QTRY_COMPARE(ntp.size(), 1);
         QVERIFY(!ntp.at(0).at(0).value<Systemuhr::NtpStand>().bekannt);
+        // The next attempt is answered as well.
+        uhr.stellen(1894528801000000LL, true);
+        uhr.ntpAbfragen();
+        QTRY_COMPARE(gestellt.size(), 2);
+        QCOMPARE(gestellt.at(1).at(0).value<Systemuhr::Ablehnung>(), Systemuhr::Ablehnung::NichtErreichbar);
+        QTRY_COMPARE(ntp.size(), 2);
+        QVERIFY(!ntp.at(1).at(0).value<Systemuhr::NtpStand>().bekannt);
         // Takes the connection's name out of QtDBus's list, so that it can be used again.
         QDBusConnection::disconnectFromBus(u"ohne"_s);
     }
@@ -203,6 +250,25 @@
         TimedatedUhr uhr(*m_log, bus());
         ZeitAufbau a({}, {}, QDateTime(QDate(2030, 1, 15), QTime(12, 0), QTimeZone::utc()), &uhr);
         QTRY_COMPARE(a.zeit->NtpText, text);
+    }
+
+    // One window, a service that changes: each new query shows the state of that moment, on the
+    // way up and back down again.
+    void ntpStand_folgtDemDienst()
+    {
+        TimedatedUhr uhr(*m_log, bus());
+        ZeitAufbau a({}, {}, QDateTime(QDate(2030, 1, 15), QTime(12, 0), QTimeZone::utc()), &uhr);
+        QTRY_COMPARE(a.zeit->NtpText, u"NTP: aus"_s);
+        eigenschaft(u"NTP"_s, true);
+        a.zeit->ntpAbfragen();
+        QTRY_COMPARE(a.zeit->NtpText, u"NTP: an, nicht synchronisiert"_s);
+        eigenschaft(u"NTPSynchronized"_s, true);
+        a.zeit->ntpAbfragen();
+        QTRY_COMPARE(a.zeit->NtpText, u"NTP: an, synchronisiert"_s);
+        eigenschaft(u"NTP"_s, false);
+        eigenschaft(u"NTPSynchronized"_s, false);
+        a.zeit->ntpAbfragen();
+        QTRY_COMPARE(a.zeit->NtpText, u"NTP: aus"_s);
     }
 
     // The whole way: "Synchronisieren" sends one SetTime at the start of an internet second;
@@ -261,6 +327,40 @@
         QCOMPARE(a.zeit->InternetZeit, u"15.01.2030 13:00:31"_s);
         QCOMPARE(a.zeit->Abweichung, u"Die Systemzeit geht 30,250 s nach"_s);
     }
+
+    // The whole way twice in one window: refused while NTP is on, then the user switches NTP off
+    // and clicks again.
+    void synchronisieren_nachAbschaltenVonNtp()
+    {
+        eigenschaft(u"NTP"_s, true);
+        TimedatedUhr uhr(*m_log, bus());
+        ZeitAufbau a({}, {}, QDateTime(QDate(2030, 1, 15), QTime(12, 0, 0, 250), QTimeZone::utc()), &uhr);
+        QTRY_COMPARE(a.zeit->NtpText, u"NTP: an, nicht synchronisiert"_s);
+        a.abfrageOhneTabelle();
+        const QDateTime server(QDate(2030, 1, 15), QTime(12, 0, 30), QTimeZone::utc());
+        a.antwort({ZeitAufbau::bytesFür(server)});
+        // The internet time goes from 30.500 to 30.700, and after the click to 31.010.
+        a.vor(0.2);
+        a.zeit->Synchronisieren();
+        a.vor(0.31);
+        QTRY_COMPARE(setTimeAufrufe().size(), 1);
+        // The window takes the next click only when the refusal has come back.
+        QTRY_VERIFY(a.zeit->SynAn);
+        QCOMPARE(a.zeit->Hinweis,
+                 u"Die Uhr wurde nicht gestellt: die automatische Zeitsynchronisation (NTP) ist eingeschaltet."_s);
+
+        eigenschaft(u"NTP"_s, false);
+        a.zeit->ntpAbfragen();
+        QTRY_COMPARE(a.zeit->NtpText, u"NTP: aus"_s);
+        // On to 31.700, and after the second click to 32.010.
+        a.vor(0.69);
+        a.zeit->Synchronisieren();
+        a.vor(0.31);
+        QTRY_COMPARE(setTimeAufrufe().size(), 2);
+        QTRY_COMPARE(a.zeit->Hinweis, u"Die Systemzeit wurde gestellt."_s);
+        QCOMPARE(gesendeteZeiten(), QList<qint64>({server.addMSecs(1010).toMSecsSinceEpoch() * 1000,
+                                                   server.addMSecs(2010).toMSecsSinceEpoch() * 1000}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TimedatedTest)
